The existence tests ask about drives other than C: only by their roots, such as z:\. Nothing checks that a folder or file below another drive's root is found there and not on C:, or that the answer changes when that drive is mapped or unmapped. Please cover both, because a user may pick a folder on any drive, including one that comes and goes.

The test DriveRootsAreFoundWithSixteenOrMoreDrives maps extra drives, but it uses them only to ask about roots: PathExists("z:\\") is a question about the drive list. A path with a component after the root, such as "d:\\Sub", probably goes through a file search instead, so the root checks say nothing about it. If PathExists lost the drive letter on that route, or kept an old answer about a drive, these checks would still pass.

The loop already does the set-up I need. For each letter it creates a folder named "drive-" plus the letter under drive_c_, then maps the letter to it. I move those three statements into a protected helper, MapOwnFolder, on PathExistsTest and call it from the loop. For 'D' the folder is "drive-D" both before and after, so the sixteen-drive test keeps its meaning. Repeating the statements in the new tests would also work, but the folder naming would then live in several places. The helper belongs in PathExistsTest and not in the shared fixture, because drive mapping of this kind serves the existence test. It returns nothing, since MakeFolder and MakeFile accept a path relative to drive C: and can fill the new drive through "drive-D\\...".

The first new test puts a folder Sub and a file qvd.mdb on D:. It expects "d:\\Sub", "d:\\qvd.mdb" and the pattern "d:\\*.mdb" to be found, and "d:\\*.txt" to be missing. It also expects "c:\\Sub" and "c:\\qvd.mdb" to be missing. Those two negative checks matter most: if the letter were ignored and everything were looked up on one drive, the D: and C: questions would get the same answer, and one side would fail. On C: the folder exists only as "c:\\drive-D\\Sub", so "c:\\Sub" is truly absent.

The second test covers change over time. The fixture's reset forgets all drives and maps only C:, so "d:\\" and "d:\\Sub" both start as false. After MapOwnFolder('D') and the creation of Sub, both become true. After UnmapDrive('D') both must be false again, although the host folder is still there. I check "c:\\drive-D\\Sub" at the end to prove that, so the false answers can only come from the missing drive and not from a deleted folder. Asking for the root and the folder at each stage matters, because the two questions probably take different routes and could disagree.

I leave PathExists itself alone, since these are expectations it should already meet: a Windows path on an unmapped drive names nothing in the headless file system. I use lower-case letters in the questions and a capital in the mapping, as most of the existing checks do. No new include is needed, because the fixture supplies everything the tests call.

@@ -36,7 +36,16 @@
   EXPECT_EQ(TrimAtNull(std::string("\0abc", 4)), "");
 }
 
-class PathExistsTest : public PickerTest {};
+class PathExistsTest : public PickerTest {
+ protected:
+  // Maps `letter`: to a folder of its own, which drive C: shows as
+  // "drive-" and the letter.
+  void MapOwnFolder(char letter) const {
+    const fs::path folder = drive_c_ / (std::string("drive-") + letter);
+    fs::create_directories(folder);
+    hl::MapDrive(letter, folder);
+  }
+};
 
 TEST_F(PathExistsTest, DriveRootsAreLookedUpInTheDriveList) {
   EXPECT_TRUE(PathExists("c:\\"));
@@ -44,13 +53,36 @@
   EXPECT_FALSE(PathExists("q:\\"));
 }
 
+TEST_F(PathExistsTest, FoldersAndFilesAreFoundOnlyOnTheirOwnDrive) {
+  MapOwnFolder('D');
+  MakeFolder("drive-D\\Sub");
+  MakeFile("drive-D\\qvd.mdb");
+  EXPECT_TRUE(PathExists("d:\\Sub"));
+  EXPECT_TRUE(PathExists("d:\\qvd.mdb"));
+  EXPECT_TRUE(PathExists("d:\\*.mdb"));
+  EXPECT_FALSE(PathExists("d:\\*.txt"));
+  EXPECT_FALSE(PathExists("c:\\Sub"));
+  EXPECT_FALSE(PathExists("c:\\qvd.mdb"));
+}
+
+TEST_F(PathExistsTest, AnswersFollowADriveThatComesAndGoes) {
+  EXPECT_FALSE(PathExists("d:\\"));
+  EXPECT_FALSE(PathExists("d:\\Sub"));
+  MapOwnFolder('D');
+  MakeFolder("drive-D\\Sub");
+  EXPECT_TRUE(PathExists("d:\\"));
+  EXPECT_TRUE(PathExists("d:\\Sub"));
+  hl::UnmapDrive('D');
+  EXPECT_FALSE(PathExists("d:\\"));
+  EXPECT_FALSE(PathExists("d:\\Sub"));
+  EXPECT_TRUE(PathExists("c:\\drive-D\\Sub"));  // only the drive is gone
+}
+
 TEST_F(PathExistsTest, DriveRootsAreFoundWithSixteenOrMoreDrives) {
   // Sixteen drives need 65 characters of drive list, one more than the
   // first request offers.
   for (char letter = 'D'; letter <= 'Z'; ++letter) {
-    const fs::path folder = drive_c_ / (std::string("drive-") + letter);
-    fs::create_directories(folder);
-    hl::MapDrive(letter, folder);
+    MapOwnFolder(letter);
   }
   EXPECT_TRUE(PathExists("c:\\"));
   EXPECT_TRUE(PathExists("z:\\"));
